A set operation with a row range (`MaxRows`, `FirstRow`) still works out its complete result first. A UNION ALL limited to five rows picks every row of both inputs and reads all their values, although it compares nothing.

Make UNION, INTERSECT and EXCEPT stop picking rows once the range is covered, where no condition, sort, distinct field list or aggregate column needs the rest. UNION ALL should read no values for comparison. The rows and their order stay the same. One difference is accepted: values beyond the range may go uncompared, so they may no longer raise a comparison error.

`BuildRows` decides which rows the set operation delivers, as (side, row) pairs in `rows_`, and `Prepare` then calls `Materialize` and clears the picks. Nothing in the picking looks at `MaxRows` or `FirstRow`. The range is probably applied only while the result table is being written, so all the picking, sorting and duplicate removal is done for the complete result, however few rows are wanted.

The clearest waste is UNION ALL. Every left row and every right row is picked, and then `ReadRowValues` runs over both inputs. Without `distinct_` a union compares nothing, so these values are read and thrown away. That happens with or without a range, so returning before the values are read helps every UNION ALL.

First I need a rule for when the range says anything about the picks. If a condition is set, some picks are probably rejected later, so a count of picks is not a count of result rows. If `SortFields` is set, the range belongs to the sorted result. If `DistinctFields` is set, more rows can disappear afterwards, and an aggregate column needs all its input. In each of these cases I use no limit and the picks stay complete. A `MaxRows` of zero or below also means no limit, because the default is -1 and I do not want to guess at a special meaning for zero.

Otherwise the limit is `MaxRows` plus `FirstRow`, with a negative `FirstRow` taken as zero. I still have to check whether `FirstRow` counts from 0 or from 1, but the sum is safe either way. With `FirstRow` 3 and `MaxRows` 2 the limit is 5, which covers the range under both readings and is at most one pick too generous. Whatever applies the range when writing still does the exact cut, so the limit only has to be large enough.

For UNION ALL the rest is simple. Take 1000 rows on each side, `MaxRows` 5 and `FirstRow` -1. The present code makes 2000 picks and reads the paired columns of all 2000 rows. With the limit it makes five picks, all from the left input, and reads no values for comparison. If the left input had only three rows, the picks would be those three and then the first two right rows, in the same order as today.

INTERSECT and EXCEPT need both sorted orders before the merge can start, so the sorting stays. The merge itself can stop as soon as `rows_` reaches the limit. That is only correct if `rows_` already holds final rows at that moment. Today, with `distinct_`, duplicates are removed in a later pass, so a count taken during the merge would include rows that vanish afterwards.

The merge can remove duplicates by itself, however. `left_order` is sorted, so equal left rows are neighbours, and equal rows keep their input order, so the first of each run is the one the later pass would keep. I remember the previous left row that was looked up and pass over any row equal to it. For left 1,2,2,5 and right 2,3, INTERSECT with `distinct_` today picks both 2s and then sorts the picks again to drop the second. With the check in the merge, the second 2 is never looked up, and the result is again the first 2. EXCEPT gives 1 and 5 both ways.

A distinct union is harder, because its result is in input order and duplicates can lie anywhere. Whether a pick survives depends only on the picks before it, though. The distinct rows of a prefix are therefore exactly the beginning of the distinct rows of the complete list. So I can remove duplicates from a prefix as long as the limit, and try a longer prefix only when too few rows survive.

Each further attempt takes a prefix four times as long, or the complete list when that is not far off. The repeated work then stays within a constant factor of the last attempt, even when nearly every row is a duplicate. For left A,A,B and right C with `MaxRows` 2, the first prefix is A,A and leaves one row. The next attempt takes all four picks, leaves A,B,C, and is cut to A,B. The present code ends with A,B,C in `rows_`, of which the range uses the first two. Without a limit the first prefix is already the complete list, so there is one pass, as now.

I considered passing the range down to `Left` and `Right` before preparing them, which would save more. The inputs may have ranges and sorting of their own, and for INTERSECT and EXCEPT a shortened input would simply give wrong rows. A streaming duplicate check with a hash table was another option, but equality here is whatever `CompareRows` says, probably including collation and mixed types, and a hash would have to agree with it. Staying with `SortedRowOrder` and `CompareRows` keeps a single definition of equality.

There is one difference a caller could notice. Codes 38 and 39 in `TOrvCompareErrors` report values that cannot be compared. When the range is covered early, some comparisons between later rows no longer take place, so such a value further on may not raise its error. Without a range the comparisons still cover the complete inputs. I accept this because rows outside the requested range do not affect the answer.

The change fits in this file, since the range, the condition, the sort fields and the columns are public members of `TOrvelAO`, and the helpers can be local functions. `SourceRecordCount` returns the size of `rows_` before materialising, so it now reports the shortened number when a limit applies. That is probably only a size estimate for the result table, and the shorter number is the better one there. Its comment should say so, and so should the comments at the top of the file and in `Prepare`.

Tests should run all three operations, with and without `distinct_`, under several ranges and compare each result with the same slice of the unlimited result. Useful cases are a limit that ends inside the left input, one that crosses into the right input, a `FirstRow` past the end, and a distinct union whose first rows are all duplicates. A condition or a sort combined with a range should have its own cases, because that is where stopping early would lose rows. Empty inputs on either side belong there too.

@@ -1,7 +1,8 @@
 /*
  * Combines two inputs by a set operation. The constructor pairs their output columns and gives
  * each result column a merged type. Prepare prepares both inputs non-live and builds a list of
- * (side, row) picks. It then materialises through the Source methods, which seek the picked row of
+ * (side, row) picks, which ends early when the operator's row range needs no more of them. It then
+ * materialises through the Source methods, which seek the picked row of
  * the picked input, and clears the picks. While unmaterialised, GetColumnValue and
  * LocateStoredValue forward paired columns to the side of the current pick, and values are
  * converted to the result type.
@@ -9,6 +10,7 @@
 #include "engine/sqlexec/operators/orvel_ao_union.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/common/orv_exception.h"
 #include "engine/sqlexec/operators/orvel_ao_row_list.h"
@@ -39,6 +41,58 @@
   // Any other mix is left to CommonType; its ftUnknown makes PairColumns refuse the pair.
   const uint8_t common = CommonType(left, right);
   return common;
+}
+
+// (side, row) pairs, side 0 the left input and 1 the right.
+using TOrvPicks = std::vector<std::pair<int32_t, int32_t>>;
+
+// The limit that holds back no pick.
+constexpr size_t kAllPicks = std::numeric_limits<size_t>::max();
+// How much longer each further prefix of a distinct union is than the one before.
+constexpr size_t kPrefixGrowth = 4;
+
+// How many picks cover the operator's row range; kAllPicks when there is no range, or when rows
+// are filtered, sorted, merged or aggregated after picking, so that any pick may matter.
+size_t PickLimit(const TOrvelAO& op) {
+  if (op.MaxRows <= 0) return kAllPicks;
+  if (op.Condition != nullptr || !op.SortFields.empty() || !op.DistinctFields.empty())
+    return kAllPicks;
+  for (const TOrvFieldLink& column : op.Columns)
+    if (column.IsAggregate) return kAllPicks;
+  // The sum is enough whether FirstRow counts from 0 or from 1; the exact cut is made when the
+  // result is written.
+  return static_cast<size_t>(op.MaxRows) + static_cast<size_t>(std::max<int32_t>(op.FirstRow, 0));
+}
+
+// Every left row, then every right row, in input order, but no more than limit picks.
+TOrvPicks UnionPicks(int32_t left_rows, int32_t right_rows, size_t limit) {
+  TOrvPicks picks;
+  picks.reserve(
+      std::min(limit, static_cast<size_t>(left_rows) + static_cast<size_t>(right_rows)));
+  for (int32_t i = 0; i < left_rows && picks.size() < limit; ++i) picks.emplace_back(0, i);
+  for (int32_t i = 0; i < right_rows && picks.size() < limit; ++i) picks.emplace_back(1, i);
+  return picks;
+}
+
+// The picks without those whose row equals an earlier pick's: the rows' values in pick order,
+// sorted stably, keep the first of every run of equal ones.
+TOrvPicks DistinctPicks(const TOrvPicks& picks, const TOrvRowValues& left_values,
+                        const TOrvRowValues& right_values, const TOrvCompareErrors& errors) {
+  const TOrvRowValues all = ConcatenateRows(picks, left_values, right_values);
+  const std::vector<int32_t> order =
+      SortedRowOrder(all, static_cast<int32_t>(all.RowCount), &errors);
+  std::vector<bool> drop(picks.size(), false);
+  // The stable sort puts the earliest of each run of equal rows first, and every later one is
+  // marked. With values A,B,A the order is 0,2,1, so pick 2 is dropped.
+  for (size_t i = 1; i < order.size(); ++i)
+    if (CompareRows(all, static_cast<size_t>(order[i - 1]), all, static_cast<size_t>(order[i]),
+                    &errors) == 0)
+      drop[static_cast<size_t>(order[i])] = true;
+  TOrvPicks kept;
+  kept.reserve(picks.size());
+  for (size_t i = 0; i < picks.size(); ++i)
+    if (!drop[i]) kept.push_back(picks[i]);
+  return kept;
 }
 
 }  // namespace
@@ -118,11 +172,11 @@
   rows_.clear();
   const int32_t left_rows = Left->RowCount();
   const int32_t right_rows = Right->RowCount();
-  if (UnionType == soUnion) {
-    // Union picks every left row, then every right row, in input order; duplicates go only when
-    // distinct_ is set.
-    for (int32_t i = 0; i < left_rows; ++i) rows_.emplace_back(0, i);
-    for (int32_t i = 0; i < right_rows; ++i) rows_.emplace_back(1, i);
+  const size_t limit = PickLimit(*this);
+  if (UnionType == soUnion && !distinct_) {
+    // Nothing is compared when duplicates stay, so no values are read.
+    rows_ = UnionPicks(left_rows, right_rows, limit);
+    return;
   }
   TOrvRowValues left_values = ReadRowValues(*Left, LeftColumns);
   TOrvRowValues right_values = ReadRowValues(*Right, RightColumns);
@@ -143,7 +197,16 @@
     const std::vector<int32_t> left_order = SortedRowOrder(left_values, left_rows, &errors);
     const std::vector<int32_t> right_order = SortedRowOrder(right_values, right_rows, &errors);
     size_t j = 0;
+    int32_t previous = -1;
     for (int32_t l : left_order) {
+      if (rows_.size() >= limit) break;
+      // Equal left rows are neighbours here, the earliest first, so with distinct_ the later ones
+      // are passed over: the second 2 of the example is not looked up.
+      if (distinct_ && previous >= 0 &&
+          CompareRows(left_values, static_cast<size_t>(previous), left_values,
+                      static_cast<size_t>(l), &errors) == 0)
+        continue;
+      previous = l;
       while (j < right_order.size() &&
              CompareRows(right_values, static_cast<size_t>(right_order[j]), left_values,
                          static_cast<size_t>(l), &right_first) < 0)
@@ -151,29 +214,24 @@
       const bool found = j < right_order.size() &&
                          CompareRows(right_values, static_cast<size_t>(right_order[j]), left_values,
                                      static_cast<size_t>(l), &right_first) == 0;
-      // Intersect keeps the left rows that found a match (2,2 in the example); except keeps those
-      // that did not (1,5).
+      // Intersect keeps the left rows that found a match (2,2 in the example, one 2 with
+      // distinct_); except keeps those that did not (1,5).
       if (found == (UnionType == soIntersect)) rows_.emplace_back(0, l);
     }
-  }
-  if (!distinct_) return;
-  // Equal rows appear once, the first one kept: the rows' values in output order, sorted
-  // stably, keep the first of every run of equal ones.
-  const TOrvRowValues all = ConcatenateRows(rows_, left_values, right_values);
-  const std::vector<int32_t> order =
-      SortedRowOrder(all, static_cast<int32_t>(all.RowCount), &errors);
-  std::vector<bool> drop(rows_.size(), false);
-  // The stable sort puts the earliest of each run of equal rows first, and every later one is
-  // marked. With values A,B,A the order is 0,2,1, so pick 2 is dropped.
-  for (size_t i = 1; i < order.size(); ++i)
-    if (CompareRows(all, static_cast<size_t>(order[i - 1]), all, static_cast<size_t>(order[i]),
-                    &errors) == 0)
-      drop[static_cast<size_t>(order[i])] = true;
-  std::vector<std::pair<int32_t, int32_t>> kept;
-  kept.reserve(rows_.size());
-  for (size_t i = 0; i < rows_.size(); ++i)
-    if (!drop[i]) kept.push_back(rows_[i]);
-  rows_ = std::move(kept);
+    return;
+  }
+  // A distinct union. Whether a pick stays depends only on the picks before it, so the distinct
+  // rows of a prefix begin the whole result: a prefix as long as the limit is tried first, and
+  // longer ones while too few rows are left. Without a limit the first prefix is everything.
+  const size_t total = static_cast<size_t>(left_rows) + static_cast<size_t>(right_rows);
+  size_t tried = std::min(limit, total);
+  for (;;) {
+    rows_ = DistinctPicks(UnionPicks(left_rows, right_rows, tried), left_values, right_values,
+                          errors);
+    if (tried == total || rows_.size() >= limit) break;
+    tried = tried < total / kPrefixGrowth ? tried * kPrefixGrowth : total;
+  }
+  if (rows_.size() > limit) rows_.resize(limit);
 }
 
 void TOrvelAOUnion::Position() {
@@ -198,7 +256,8 @@
 }
 
 int32_t TOrvelAOUnion::SourceRecordCount() {
-  // Before materialising, the count is the number of picks.
+  // Before materialising, the count is the number of picks, which a row range may have ended
+  // early.
   if (Materialized) return TOrvelAO::SourceRecordCount();
   return static_cast<int32_t>(rows_.size());
 }
@@ -241,8 +300,9 @@
   Left->Prepare(false);
   Right->Prepare(false);
   if (Condition != nullptr) Condition->Bind(this);
-  // BuildRows needs both inputs prepared and the condition bound; the picks are dropped once the
-  // result is materialised.
+  // BuildRows needs both inputs prepared, and the condition, the sorting and the row range as
+  // they will apply to the result, since they decide how many picks it makes; the picks are
+  // dropped once the result is materialised.
   BuildRows();
   Materialize();
   rows_.clear();
